The "Edit String" window has a group for the string's talk table reference. It should be hidden when the string has no reference and shown when it has one. The tests do not check that group, so it could appear on plain strings or vanish from referenced ones unnoticed. Cover both sides: a window opened without a reference or without a string, and references 0 and 1234 opened without talk tables, where the reference's own text must stay hidden. Also cover a string that has only a reference, or loses its last text: OK must keep the reference.

TfmLocString has three public members for the talk table reference: gbStrRef, lbStrRef and meStrRefText. Its header states the rule for them: the group is hidden for a string without a reference, and the text is hidden when there is no text to show. The test that opens the window on a plain "Hello" checks the title, the size and the minimum size, but says nothing about the group. The test that stores a German female text checks that Target.StrRef is still 1234 after OK, which covers the stored value and not what the user sees.

The gap therefore has two sides. If the group were always shown, the "Hello" window would carry an empty reference group and the present checks there would not object. If it were never shown, a window opened with 1234 would still pass, because only the stored number is compared. Both mistakes are easy to make in a condition on StrRef, so each side needs a check of its own.

For the plain string, one expectation next to the title check is enough: gbStrRef->isHidden() must be true. For the other side I open the window on "Hello" with reference 0 and then with 1234, and expect isHidden() to be false. The value 0 matters because TGffLocString documents -1 as the only value for no reference. A condition such as StrRef > 0 would handle 1234 correctly and wrongly hide the group for 0, and a test with 1234 alone would miss that.

In the same loop meStrRefText must be hidden, since the window receives no talk tables and has no text to show for either number. I also check that the reference does not interfere with the stored texts: the box shows "Hello", and after the switch to Polish it is empty while the group stays. The reference belongs to the whole string, so choosing a language should not affect it.

A string can also have a reference and no text of its own. Opened with no entries and 1234, the window should select English and show an empty box, and OK should leave no entries and StrRef at 1234. The related case starts from "Hello" with 1234 and deletes the whole text. The present emptying test begins with two entries, so one remains; with a single entry the list becomes empty and the reference is all that is left. Losing it there would leave the string with nothing at all, so the test pins both the empty list and the number.

The window built with two null pointers edits an empty text, which has no reference either, so its group must be hidden as well. There is a trap in checking this: Qt reports a child widget as not visible until its parent has been shown for the first time, so isVisible() would be false whatever the window decided. I call Form.show() before the check and ask isHidden(), which makes the expectation depend on an explicit hide. The rest of that test still sets a text, clicks OK and expects QDialog::Accepted.

I considered passing real talk tables and checking the text they deliver. That needs a table file or bytes built by hand, plus the way TTalkTables takes them, which is a larger subject than the presence of the group. I also leave the wording of lbStrRef alone, because the header promises that the reference is shown but not in which words, and a guess at the format would make the test brittle. Checking isHidden() matches how lbUnstorable is tested already, and it asks for the widget's own state.

The only other requirement is the QGroupBox header. Form_LocString.h merely forward-declares that class, so calling isHidden() through gbStrRef does not compile without the full definition. The program itself needs no change, since each expectation follows from its documented behaviour. I keep the cases with a reference in separate tests, so that a failure tells whether the display went wrong or the value written back by OK.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -119,6 +120,8 @@
 {
   ASSERT_NO_FATAL_FAILURE(Open({{0, "Hello"}}));
   EXPECT_EQ(Form->windowTitle(), QStringLiteral("Edit String"));
+  // The string has no talk table reference, so nothing is said about one.
+  EXPECT_TRUE(Form->gbStrRef->isHidden());
   EXPECT_EQ(Form->size(), QSize(360, 300));
   EXPECT_EQ(Form->minimumSize(), QSize(360, 300));
   QStringList Names;
@@ -179,6 +182,45 @@
   // German female is 2 * 2 + 1 = 5. The other entries keep their order, and the string reference
   // is left alone.
   EXPECT_EQ(EntriesOf(Target), (TEntries{{0, "Hello"}, {4, "Hallo"}, {5, "Guten Tag"}}));
+  EXPECT_EQ(Target.StrRef, 1234);
+}
+
+TEST_F(LocStringEditor, AReferenceIsShownBesideTheTexts)
+{
+  // Only -1 stands for no reference, so 0 is one like any other.
+  for (int32_t StrRef : {0, 1234}) {
+    SCOPED_TRACE(StrRef);
+    ASSERT_NO_FATAL_FAILURE(Open({{0, "Hello"}}, StrRef));
+    EXPECT_FALSE(Form->gbStrRef->isHidden());
+    // The window was given no talk tables, so it has no text to show for the reference.
+    EXPECT_TRUE(Form->meStrRefText->isHidden());
+    EXPECT_EQ(Shown(), QStringLiteral("Hello"));
+    // The reference belongs to the whole string, not to one of its languages.
+    SelectLanguage("Polish");
+    EXPECT_EQ(Shown(), QString());
+    EXPECT_FALSE(Form->gbStrRef->isHidden());
+  }
+}
+
+TEST_F(LocStringEditor, AReferenceWithoutTextsOpensOnEnglishAndIsKept)
+{
+  ASSERT_NO_FATAL_FAILURE(Open({}, 1234));
+  EXPECT_FALSE(Form->gbStrRef->isHidden());
+  EXPECT_EQ(Form->cbLang->currentText(), QStringLiteral("English"));
+  EXPECT_EQ(Shown(), QString());
+  Form->btOK->click();
+  EXPECT_TRUE(Closed(QDialog::Accepted));
+  EXPECT_EQ(EntriesOf(Target), TEntries{});
+  EXPECT_EQ(Target.StrRef, 1234);
+}
+
+TEST_F(LocStringEditor, EmptyingTheLastTextKeepsTheReference)
+{
+  ASSERT_NO_FATAL_FAILURE(Open({{0, "Hello"}}, 1234));
+  Form->meText->selectAll();
+  QTest::keyClick(Form->meText, Qt::Key_Delete);
+  Form->btOK->click();
+  EXPECT_EQ(EntriesOf(Target), TEntries{});
   EXPECT_EQ(Target.StrRef, 1234);
 }
 
@@ -367,6 +409,9 @@
   // Without a target the window must still open, take an edit and accept OK, with nowhere to write
   // the result.
   TfmLocString Form(nullptr, nullptr);
+  // Every child counts as hidden until the window is first shown, so the group is asked after that.
+  Form.show();
+  EXPECT_TRUE(Form.gbStrRef->isHidden());
   EXPECT_EQ(Form.cbLang->currentText(), QStringLiteral("English"));
   Form.meText->setPlainText(QStringLiteral("Hello"));
   Form.btOK->click();
